The help pages for Ohm's law, the power law and resonance rest on layout rules that only comments state. Dash lines in the law texts and on the resonance page stay light grey, the shared asterisk explanation takes its colour from the law before it, and no visible text runs past the dash lines. If someone breaks one of these rules while rewording a page, the build succeeds and the mistake shows only on screen. Such a slip should stop the build with a message that says which text is wrong and how. The pages themselves must look exactly as they do now.

The page parts are constexpr arrays of PageStep, and their layout depends on conventions that only comments record. One comment says that the first dash line stands before the Colour step and so keeps the light grey the page opens in. Another says that the resonance page returns to light grey before each later dash line. The asterisk explanation takes light blue after kOhmsLaw and yellow after kPowerLaw because it has no Colour step of its own. The compiler knows none of this, so a broken convention passes without any diagnostic.

The cause is that a PageStep carries no relation to its neighbours. A Line holds a text and a Colour holds a number, and any order of them is valid C++. The header does assert that kDashLine and kBlankLine are 69 characters long, but that says nothing about the sentences written between them. An author who rewords a sentence therefore has to count columns by hand.

I considered a diagnostic at run time, but it is the wrong place here. The arrays are fixed when the program is compiled, so a fault in them is the same on every run, and a message would appear only after somebody opened the page. A static_assert reports the fault to the person who causes it, at the moment they cause it, and costs nothing in the program. It also follows the header, which already guards its two recurring lines in this way.

The width check needs a decision about padding. The texts are filled with trailing blanks, and those blanks do not show, so I measure up to the last character that is not a blank and compare that column with kDashLine.size(). FitsRule does this with find_last_not_of(' ') + 1. For a line of blanks, or for the empty text of a Colour step, the search returns npos, and adding 1 wraps the unsigned value to 0, which fits. That wrap is well defined, but it deserves a comment because it looks like a mistake at first sight.

The last line of kOhmsLaw is a good example. Its visible text, ending in "R is the resistance.", takes 62 columns. If somebody extends it to "R is the resistance in ohms.", it takes 70 columns, one more than the 69 of the dash line. Today that compiles, and the sentence sticks out past the rule. With the check, LinesFitRule returns false and the build stops with a message that an Ohm's law line is wider than the dash lines. The comparison is <=, so a text of exactly 69 columns is still accepted.

The colour check has to follow the steps in order, because a Colour step holds until the next one. RulesAreGrey starts with kLightGrey, remembers the colour of each Colour step, and returns false when it meets a dash line while another colour is in force. Suppose somebody closes kPowerLaw with a Line(kDashLine). At that point the colour is kYellow, which is 14, and not kLightGrey, which is 7. Today the page would silently gain a second, yellow rule directly above the one that opens kAsteriskExplanation. With the check, the build stops with a message about the power law. The same function covers kResonancePage, where a forgotten return to light grey is the likely slip.

kAsteriskExplanation must not go through RulesAreGrey. Its dash lines are meant to take the colour of the law, so a check for grey would judge it against a rule that it does not follow. What matters for this part is that it contains no Colour step and that it begins and ends with a dash line, since the laws leave their closing rule to it and the signature comes after it. I assert exactly these points, and HasColourStep provides the first of them.

The same helper serves the two laws with the opposite expectation. If a law lost its Colour step, its own text and the whole explanation after it would stay light grey, and RulesAreGrey would still be satisfied because every dash line would be grey. The laws therefore need their own assertion that a colour is set.

I keep one assertion per convention and per part instead of one combined predicate. A combined check would be shorter, but its message could only say that something in the page is wrong. With separate messages, the author learns which text to look at and whether the fault is a width or a colour. The signature is a plain string_view, so it goes through FitsRule directly.

No separate test is needed, because compiling the file already evaluates every assertion. The helpers only read the constants, so the texts, the colours and their order stay as they are, and the declarations in pages.h are unaffected. If a page test exists, it should pass without change. When reviewing, it is worth breaking each convention once locally, to confirm that the message which appears names the right part.

@@ -11,6 +11,42 @@
 
 namespace ixen {
 namespace {
+
+// The checks behind the static_asserts that follow the page parts. The parts are constants, so a
+// slip in one of them stops the build with a message that names the text.
+constexpr bool IsRule(const PageStep& step) {
+  return step.kind == PageStep::Kind::kLine && step.text == kDashLine;
+}
+
+// Whether the text ends within the width of the dash lines. Trailing blanks do not count, since
+// they do not show. For an empty or blank text, npos + 1 wraps round to 0.
+constexpr bool FitsRule(std::string_view text) {
+  return text.find_last_not_of(' ') + 1 <= kDashLine.size();
+}
+
+constexpr bool LinesFitRule(std::span<const PageStep> steps) {
+  for (const PageStep& step : steps) {
+    if (!FitsRule(step.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasColourStep(std::span<const PageStep> steps) {
+  for (const PageStep& step : steps) {
+    if (step.kind == PageStep::Kind::kColour) return true;
+  }
+  return false;
+}
+
+// Whether each dash line comes out in light grey, the colour the pages here open in.
+constexpr bool RulesAreGrey(std::span<const PageStep> steps) {
+  int colour = kLightGrey;
+  for (const PageStep& step : steps) {
+    if (step.kind == PageStep::Kind::kColour) colour = step.colour;
+    if (IsRule(step) && colour != kLightGrey) return false;
+  }
+  return true;
+}
 
 // The asterisk explanation and the signature are the same on the Ohm's law and power law
 // pages; only their colours differ.
@@ -30,6 +66,14 @@
     Line(kAsteriskAnswer1), Line(kAsteriskAnswer2),  Line(kDashLine),
 };
 
+static_assert(LinesFitRule(kAsteriskExplanation),
+              "asterisk explanation: a line is wider than the dash lines");
+static_assert(!HasColourStep(kAsteriskExplanation),
+              "asterisk explanation: it must take its colour from the law before it");
+static_assert(IsRule(kAsteriskExplanation.front()) && IsRule(kAsteriskExplanation.back()),
+              "asterisk explanation: it must begin and end with a dash line");
+static_assert(FitsRule(kSignature), "signature: it is wider than the dash lines");
+
 // The dash line stands before the Colour step and so keeps the light grey the page opens in. No
 // dash line closes the array, because kAsteriskExplanation begins with one.
 constexpr std::array kOhmsLaw = {
@@ -42,6 +86,11 @@
     Line("  V is the voltage, I is the current, and R is the resistance.       "),
 };
 
+static_assert(LinesFitRule(kOhmsLaw), "Ohm's law: a line is wider than the dash lines");
+static_assert(RulesAreGrey(kOhmsLaw), "Ohm's law: a dash line is not light grey");
+static_assert(HasColourStep(kOhmsLaw),
+              "Ohm's law: no colour is set for it and the asterisk explanation");
+
 constexpr std::array kPowerLaw = {
     Line(kDashLine),
     Colour(kYellow),
@@ -51,6 +100,11 @@
     Line("  and current.  The mathematical expression is P=V*I  where P is     "),
     Line("  power in watts, V is voltage in volts,  and I is current in amps.  "),
 };
+
+static_assert(LinesFitRule(kPowerLaw), "power law: a line is wider than the dash lines");
+static_assert(RulesAreGrey(kPowerLaw), "power law: a dash line is not light grey");
+static_assert(HasColourStep(kPowerLaw),
+              "power law: no colour is set for it and the asterisk explanation");
 
 // Returns to light grey before each later dash line, so the rules stay grey between the coloured
 // texts.
@@ -75,6 +129,9 @@
     Line("  These are Ardlemy Vrel's definitions.    10 October 1991          "),
 };
 
+static_assert(LinesFitRule(kResonancePage), "resonance: a line is wider than the dash lines");
+static_assert(RulesAreGrey(kResonancePage), "resonance: a dash line is not light grey");
+
 // The law, the asterisk explanation, then the signature in its colour.
 void WriteLawPage(std::span<const PageStep> law, int signatureColour) {
   // Built on each call because the colour varies. The array must live until WritePage returns,
